The picture page of the product register shows only a scaled preview after a picture is chosen. Small pictures are enlarged to fit, so the clerk cannot tell a tiny picture from a large one, nor see which file was picked. A file that cannot be read just leaves the preview empty, exactly as a cancelled choice does.

Please show the chosen file's name and its size in pixels on the page, or say that the file cannot be read as a picture. Show no such text after a cancelled choice or for pictures that the register itself previews. A long name must not widen the page.

At present `choose()` stores the result of `RegisterWindow::chooseImageFile` in `m_chosen` and passes it to `preview()`, which only calls `showFile` on `m_preview`. The pixmap is scaled to the label size less 4 pixels each way with `Qt::KeepAspectRatio`, and that scaling works upwards as well as downwards. The preview therefore says what the picture looks like, but nothing about the file behind it.

Two examples show the gap. With a 400 by 320 preview label, an 800 by 600 `tea.png` and a 40 by 30 `icon.png` both come out at 396 by 297, so apart from some blur they look equally suitable. If the clerk picks `notes.txt`, the preview is cleared, and an empty name from a cancelled dialog gives the same empty box. In the `notes.txt` case, however, `m_chosen` still holds a file name, so the page looks as if nothing were chosen when something is.

I want a line of text that describes the choice. For the first two files it reads `800 x 600  tea.png` and `40 x 30  icon.png`, while the previews stay as they are. For `notes.txt` it reads "Not readable as a picture: notes.txt" on an English screen, with a Thai wording through `Lang::pick`; Lao screens take the Thai text, because `pick` falls back to it when no Lao text is given. An empty name gives an empty text, so a cancelled choice is now distinguishable from an unreadable file.

A message through `Prompter` would be another way to report the unreadable file, but it would interrupt the clerk and would still leave the size and name of a good picture unknown. I also leave `m_chosen` exactly as it comes: refusing a file is a different decision from describing it, and the existing comment in `choose()` states that the result is kept as it comes. The text is purely informative, so what the rest of the page does with the choice does not depend on it.

The text fits in the button row, where `addStretch(1)` now leaves empty space after the cancel button. A label there with the same stretch factor uses that space, and the preview does not have to give up a row of its own height. A long file name would normally raise the label's minimum width, so I give the label an ignored horizontal size policy. The name is then cut when space runs out, which is why the pixel size stands first, and the tool tip carries the whole path. The label is set to plain text, so a name that happens to look like markup is shown literally.

The text also has to disappear at the right moment. `ProductRegisterWindow` calls `preview(help)` on this page, and that picture is not something the clerk has chosen. If `preview()` clears the text and `choose()` fills it in afterwards, the text always belongs to the picture currently in the box. The order inside `choose()` matters for this reason: the description has to come after the call to `preview()`.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the buttons already have, and look it up with `findChild` from a helper in the unnamed namespace. Deciding readability by loading a `QPixmap` keeps the text in step with the preview, whereas reading only the image header could report a size for a damaged file whose preview is empty. The cost is loading the picture a second time, once per choice, which I accept in exchange for leaving `showFile` alone.

Tests can install a chooser with `RegisterWindow::setFileChooser` and press the open button. They should pin down the text for a picture of known size, the text for a file that is no picture, and the empty text after an empty result that follows a successful choice. A further check should call `preview()` directly after a choice and expect both the text and the tool tip to be empty.

@@ -10,6 +10,8 @@
 #include "registers/ProductRegister.h"
 #include "widgets/RegisterWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +27,30 @@
     // Enter on a focused button presses it, as on the register's other buttons.
     b->setAutoDefault(true);
     return b;
+}
+
+const char chosenLabelName[] = "lblPictureChosen";
+
+// What the page says about a chosen file: its size in pixels and its name, or that it cannot be
+// read as a picture. The size comes first, so a narrow page cuts the name and not the size.
+QString chosenText(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString name = QFileInfo(file).fileName();
+    const QPixmap pm(file);
+    if (pm.isNull())
+        return Lang::pick(QStringLiteral("อ่านเป็นรูปภาพไม่ได้ : ") + name,
+                          QStringLiteral("Not readable as a picture: ") + name);
+    return QStringLiteral("%1 x %2  %3").arg(pm.width()).arg(pm.height()).arg(name);
+}
+
+// Describes `file` beside the page's buttons; an empty name takes the text away.
+void showChosen(QWidget *page, const QString &file)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(chosenLabelName));
+    label->setText(chosenText(file));
+    label->setToolTip(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -45,7 +71,13 @@
     buttons->addWidget(open);
     buttons->addWidget(use);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    // The text about the chosen file fills the rest of the row. Its width is ignored, so a long
+    // name is cut instead of widening the page; the tool tip has the whole path.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QLatin1String(chosenLabelName));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(chosen, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
@@ -68,17 +100,21 @@
         label->setPixmap(pm.scaled(label->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A previewed picture is not yet a choice, so the text about the chosen file goes; choose() sets
+// it again after its own preview.
 void ProductPicturePage::preview(const QString &file)
 {
     showFile(m_preview, file);
+    showChosen(this, QString());
 }
 
 void ProductPicturePage::choose()
 {
     // The result replaces m_chosen as it comes, and the preview follows it; a name that gives no
-    // picture clears the preview.
+    // picture clears the preview, and the text beside the buttons says so.
     m_chosen = RegisterWindow::chooseImageFile(window(), ProductRegister::pictureFolder());
     preview(m_chosen);
+    showChosen(this, m_chosen);
 }
 
 bool ProductPicturePage::use(const QString &code)
